The benchmark for a one-note edit states a target of under 10 ms for the pipeline's own share, but it reports that share only as a mean over its rounds. One very slow round among thirty fast ones can vanish in that mean, although a user would notice it.

Please have the results also show how the own share spreads over the rounds: its median, its 90th percentile, and its slowest round with the two timings behind it. They should also say how many rounds missed the target. The reported time and the two existing counters must keep their meaning.

The benchmark measures two durations per round. `total` runs from the edit to the delivery of the fragment, and `service` is what the same three calls cost when they are made directly on a stub. The difference, cut off at zero, goes to `SetIterationTime`. The two durations are otherwise only added to `total_sum` and `service_sum`, so the individual rounds are forgotten as soon as they are measured.

The benchmark library divides the manual time by the number of iterations, so the reported figure is a mean. The two counters, `edit_to_delivered_ms` and `standin_calls_ms`, are means as well, because each sum is divided by `state.iterations()`. Nothing in the results tells thirty even rounds from twenty-nine quick ones and a stall, and the target of under 10 ms appears only in a comment.

A worked example shows the weakness. Suppose that twenty-nine rounds have an own share of 4 ms each and one has 120 ms. Under the present lines the reported time is 236 ms divided by 30, which is about 7.9 ms and looks like a pass. Under the new lines the same run still reports about 7.9 ms, but it adds a median of 4 ms, a 90th percentile of 4 ms, a worst round of 120 ms and one round that missed the target.

The sums cannot give any of this, so I have to keep the rounds themselves. I collect a small `RoundTimes` value per round, holding `total` and `service`, and I put the subtraction with its floor of zero into `Own()`. The loop then passes `times.Own()` to `SetIterationTime`, and the statistics use the same function. That way the reported time and the spread cannot come to define the own share differently.

One alternative is to keep the sums and track a running maximum beside them. That would give the worst round cheaply, but neither a median nor a percentile. Another is to rely on the library's own aggregates over repetitions. Those compare the means of whole runs of thirty iterations, so a single slow round is already averaged away before they see it. Storing thirty pairs of doubles costs next to nothing. It also happens after both durations have been taken, so it does not enter the measured time.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. With thirty rounds the median is the 15th smallest value and the 90th percentile is the 27th. With a single round both ranks are 1, so the index stays in range. Each figure is therefore a duration that some round really had, with no interpolation, and no floating-point product can push the rank up by one.

The slowest round needs more than its own share to be useful. A large own share can come from a slow delivery, or from direct calls that happened to run unusually fast and so took too little off. I therefore report that round's `total` and `service` next to the difference, and also its position, counted from 1 within the repetition. If the worst round is always number 1, warming up is a likely cause, whereas a changing position points to something sporadic.

The target says under 10 ms, so a round with exactly 10 ms does not meet it. The comparison is therefore `Own() >= kTargetSeconds`, and the counter is called `rounds_missing_target`, because a name with "over" would be wrong at the boundary. I report the number and do not fail the benchmark on it. Timings depend on the machine, and a hard failure would change what a run does for people who only want the figures.

The floor at zero deserves a second example. If a round takes 5 ms in total and its direct calls take 6 ms, the present lines hand 0 to `SetIterationTime`, and the new lines do the same through `Own()`. Such a round enters the sorted shares as 0 and pulls the median down accordingly. The two existing counters still average the raw values, so their difference can be slightly smaller than the reported time, just as it can today.

Both existing counters keep their names and units. Their divisor becomes the number of stored rounds, which equals `state.iterations()` whenever all thirty iterations complete. A round whose fragment is not delivered probably ends the loop early with an error. In that case the vector holds just the rounds that were measured, and it may be empty. `ReportRounds` returns at once when it is empty, since the maximum and the percentiles do not exist then.

Only a few other things have to change. `std::max` is already used here, and with `std::sort` and `std::max_element` joining it I include `<algorithm>` directly, along with `<cstddef>` and `<vector>`. The comment at the top should say that the reported time is a mean and list what the further counters give, because someone reading a result will look there first. The registration with `Iterations(30)` stays as it is, so runs take as long as before.

This is a benchmark, so I would check it by running it and comparing the figures with each other. The median must not exceed the 90th percentile, which in turn must not exceed the worst round. When `rounds_missing_target` is 0, the worst round has to lie below 10 ms. If the arithmetic ever moves somewhere testable, I would pin down a single round, a share of exactly 10 ms, and a round whose direct calls take longer than the delivery.

@@ -3,13 +3,19 @@
 // on loopback; runs any number of repetitions in one process. The
 // reported time is the pipeline's own share: the same three calls for the same
 // fragment, made directly on a stub, are timed and taken off (counters show both).
-// Target: under 10 ms.
+// Target: under 10 ms. The reported time is a mean over the rounds, which can
+// hide a slow one, so further counters give the median, the 90th percentile and
+// the worst of the own share, both timings and the number of that worst round,
+// and how many rounds missed the target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <grpcpp/client_context.h>
 
@@ -93,14 +99,64 @@
 // the quantised score.
 constexpr int kWidthStep = 24;
 
+// A round meets the target when the pipeline's own share is below this.
+constexpr double kTargetSeconds = 0.010;
+
+// The two timings of one round, in seconds.
+struct RoundTimes {
+    double total;    // from the edit to the delivered fragment
+    double service;  // the same calls made directly
+
+    // The pipeline's own share; 0 when the direct calls happened to take longer.
+    double Own() const { return std::max(0.0, total - service); }
+};
+
+// The smallest value that at least `percent` (1 .. 100) of the values do not
+// exceed. `sorted` is ascending and not empty.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of one repetition from its rounds.
+void ReportRounds(benchmark::State& state, const std::vector<RoundTimes>& rounds) {
+    if (rounds.empty()) {
+        return;  // not even the first round was delivered
+    }
+    double total_sum = 0.0;
+    double service_sum = 0.0;
+    int missed = 0;
+    std::vector<double> own;
+    for (const RoundTimes& times : rounds) {
+        total_sum += times.total;
+        service_sum += times.service;
+        missed += times.Own() >= kTargetSeconds ? 1 : 0;
+        own.push_back(times.Own());
+    }
+    std::sort(own.begin(), own.end());
+    const auto worst = std::max_element(rounds.begin(), rounds.end(), [](const RoundTimes& a, const RoundTimes& b) {
+        return a.Own() < b.Own();
+    });
+    const double count = static_cast<double>(rounds.size());
+    state.counters["edit_to_delivered_ms"] = benchmark::Counter(total_sum * 1e3 / count);
+    state.counters["standin_calls_ms"] = benchmark::Counter(service_sum * 1e3 / count);
+    state.counters["own_median_ms"] = benchmark::Counter(AtPercent(own, 50) * 1e3);
+    state.counters["own_p90_ms"] = benchmark::Counter(AtPercent(own, 90) * 1e3);
+    state.counters["own_worst_ms"] = benchmark::Counter(worst->Own() * 1e3);
+    state.counters["worst_edit_to_delivered_ms"] = benchmark::Counter(worst->total * 1e3);
+    state.counters["worst_standin_calls_ms"] = benchmark::Counter(worst->service * 1e3);
+    // Counted from 1 within the repetition.
+    state.counters["worst_round"] = benchmark::Counter(static_cast<double>(worst - rounds.begin() + 1));
+    state.counters["rounds_missing_target"] = benchmark::Counter(missed);
+}
+
 void BM_OneNoteEditToDeliveredFragment(benchmark::State& state) {
     static Fixture fixture;
     // Counted on across repetitions: every round sings the fragment anew.
     static int round = 0;
     const std::shared_ptr<Note> last = fixture.pattern->notes().back();
     const int width = last->width();
-    double total_sum = 0.0;
-    double service_sum = 0.0;
+    std::vector<RoundTimes> rounds;
     for (auto _ : state) {
         const int delivered = fixture.pipeline->Count(4);
         const auto start = Clock::now();
@@ -117,14 +173,12 @@
         }
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
         fixture.pipeline->WaitForResponse(6, 0);
-        const double service = fixture.ServiceSeconds();
-        total_sum += total;
-        service_sum += service;
-        state.SetIterationTime(std::max(0.0, total - service));
+        const RoundTimes times{total, fixture.ServiceSeconds()};
+        rounds.push_back(times);
+        state.SetIterationTime(times.Own());
     }
     last->set_width(width);
-    state.counters["edit_to_delivered_ms"] = benchmark::Counter(total_sum * 1e3 / state.iterations());
-    state.counters["standin_calls_ms"] = benchmark::Counter(service_sum * 1e3 / state.iterations());
+    ReportRounds(state, rounds);
 }
 BENCHMARK(BM_OneNoteEditToDeliveredFragment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
